The exact pseudo-inverse tests take their reference values for real graphs from a dense inverse. That inverse needs cubic time, so it cannot check large graphs. The test that also passes a right-hand side accepts any returned diagonal without looking at its numbers.

Please check the diagonal and the solve on paths, stars and random trees with a couple of thousand vertices against values that need no matrix elimination. Also compare the diagonal returned alongside a solve, and pin the duplicate-entries example to its known fractions. Existing checks must stay at least as strict.

The tests compare `laplacian_pinv_diagonal` with a reference that comes from `dense_pinv`. `MatchesTheDenseInverse` takes its expected diagonal from `dense_pinv_diagonal`, `SolvesFromTheSameFactor` multiplies `dense_pinv(m)` by `b`, and `DuplicateEntriesAreSummed` uses the dense diagonal again. A dense inverse is a good reference for small graphs, but its work grows with the cube of the vertex count. At 2000 vertices that is billions of multiply-adds per graph, which is too slow for a unit test.

There is a second weakness. The dense inverse is itself an elimination in floating point, so both sides of each comparison get their numbers by eliminating vertices of nearly the same matrix. I want at least one reference that reaches the answer by another route.

The third weakness is in `SolvesFromTheSameFactor`. It wraps the call that receives `x` in a bare `ASSERT_TRUE`, so it proves that the call succeeds and then checks `x`. The diagonal that the same call returns is thrown away. If passing a right-hand side damaged the diagonal, for example by leaving it all zeros, this test would still pass.

Trees give the independent reference. Removing an edge of weight w splits a tree into two sides, and the cut-off side holds some fraction s of the vertices. The pseudo-inverse is the sum over the edges of a rank-one term divided by w, built from a vector that is 1 - s on the cut-off side and -s on the other. No matrix has to be factored, and two walks over the tree are enough to evaluate both the diagonal and the product with a vector.

In `tree_pinv` the walk starts at vertex 0 and records the parent and edge weight of each vertex it reaches. Going backwards through that order adds up the share of vertices and the sum of the zero-mean right-hand side in every subtree. The diagonal at vertex 0 is the sum of s²/w over the edges. Stepping from a parent into a child adds (1 - 2s)/w, because (1 - s)² - s² equals 1 - 2s. The solution changes by the subtree sum divided by w over the same step, and `vt::zero_mean` then fixes the free constant.

The three-vertex matrix in `DuplicateEntriesAreSummed` makes a convenient hand check, with edge 0-1 of weight 3 and edge 1-2 of weight 1. The shares are 2/3 below vertex 1 and 1/3 below vertex 2. Vertex 0 gets 4/27 + 3/27 = 7/27, vertex 1 gets 7/27 - 3/27 = 4/27, and vertex 2 gets 4/27 + 9/27 = 13/27.

Today that test has no fixed numbers. Its expected values come from running `dense_pinv_diagonal` on the same matrix, so they depend on the dense conversion adding the two 0-1 entries in the same way. Writing 7/27, 4/27 and 13/27 into the test removes that dependence. I keep the dense comparison beside the fractions, since it costs almost nothing for three vertices.

The tolerance there needs care, because the present bound is an absolute 1e-12. With the shared `expect_diagonal` it becomes 1e-12 times the expected entry. All three expected entries are below 1, so the new bound is tighter: for vertex 1 it is about 1.5e-13. Rounding in a matrix this small and well conditioned should stay near 1e-15, so I expect the tighter bound to hold comfortably.

`expect_diagonal` is the loop from `MatchesTheDenseInverse` moved into a function, with the same size assertion and the same relative bound. Four tests now need that comparison, and repeating it would invite small differences between them. The function takes plain vectors rather than the `Expected` result. Each caller therefore keeps its own `ASSERT_TRUE` and stops at once when the call is refused, instead of going on to read a missing value.

In `SolvesFromTheSameFactor` I keep the returned result, assert success with the error message, and compare its diagonal with `dense_pinv_diagonal(m)` at the case's own tolerance. This performs the dense elimination a second time, because the next line calls `dense_pinv(m)` for the product. I could restructure the helpers to share one inverse, but the graphs used there are small enough for a dense inverse already, so I prefer the simpler lines.

The new `ExactInverseTrees` suite runs a path, a star and a random tree, each with 2000 vertices. These shapes differ in what they stress: a path is long and thin, a star has one hub, and a random tree lies in between. Each case passes a right-hand side and checks both outputs of one call. The diagonal is checked entry by entry. The solution is checked through `vt::rel_diff`, since single entries of a solution can be close to zero and would make a per-entry relative bound meaningless.

The star and the random tree use the default tolerance of 1e-9 from `Case`. The path gets 1e-7. Its condition number grows with the square of its length, which is about four million here, and multiplied by double rounding that could approach 1e-9 in a bad case. A bound of 1e-7 leaves room for that and still catches any real mistake in the algorithm. I keep the default random weights, because weights spread over many decades would already lose digits when the diagonal of the Laplacian is summed.

A wrong fixture must not pass quietly or hang. The formula is valid for a connected tree only, and a walk that merely skips the parent would run round a cycle forever. The loop therefore stops once more than `m.n` vertices have been queued, and any count other than `m.n` throws. A graph with a cycle exceeds the count, and a disconnected forest falls short of it. This follows the way a broken fixture is reported elsewhere in these tests, with a `std::runtime_error`.

Nothing outside the tests has to change. The solver's interface already returns the diagonal and overwrites the right-hand side in one call, and its contract describes both results. The opening comment names only the dense inverse as reference, so it has to mention the closed form for trees as well. The new checks should pin down three things: correct values at a size the dense inverse cannot serve, a diagonal that survives a simultaneous solve, and duplicate entries that add up to known fractions.

@@ -1,4 +1,5 @@
-// The exact diagonal of a Laplacian's pseudo-inverse, against a dense inverse.
+// The exact diagonal of a Laplacian's pseudo-inverse, against a dense inverse and, for trees,
+// against a closed form that needs no elimination.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,60 @@
     std::vector<double> d(m.n);
     for (size_t i = 0; i < m.n; ++i) d[i] = p[i][i];
     return d;
+}
+
+// The tolerance scales with each expected entry, so small and large diagonal values are held to
+// the same relative accuracy.
+void expect_diagonal(const std::vector<double>& got, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], tolerance * std::abs(expected[i])) << "vertex " << i;
+    }
+}
+
+// The diagonal of a tree's L^+, and L^+ b.
+struct TreeReference {
+    vt::Vec diagonal;
+    vt::Vec solution;
+};
+
+// Let edge e of weight w cut off a fraction s of the vertices. L^+ is the sum over the edges of
+// u u^T / w, where u is 1 - s on the cut-off side and -s on the other. Crossing e into the
+// cut-off side thus adds (1 - 2s) / w to the diagonal, and to L^+ b it adds the sum of the
+// zero-mean b over that side, divided by w.
+TreeReference tree_pinv(const Csr& m, const vt::Vec& b) {
+    // Walk from vertex 0, parents before children. A cycle would queue vertices without end, so
+    // the walk stops once there are more than n of them.
+    std::vector<uint32_t> order{0}, parent(m.n, 0);
+    vt::Vec weight(m.n, 0.0);
+    for (size_t k = 0; k < order.size() && order.size() <= m.n; ++k) {
+        const uint32_t v = order[k];
+        for (uint32_t t = m.row_ptrs[v]; t < m.row_ptrs[v + 1]; ++t) {
+            const uint32_t c = m.col_indices[t];
+            if (c == v || c == parent[v]) continue;
+            order.push_back(c);
+            parent[c] = v;
+            weight[c] = -m.values[t];
+        }
+    }
+    if (order.size() != m.n) throw std::runtime_error("test graph is not a tree");
+    vt::Vec share(m.n, 1.0 / double(m.n));
+    vt::Vec flow = vt::zero_mean(b);
+    TreeReference ref{vt::Vec(m.n, 0.0), vt::Vec(m.n, 0.0)};
+    // Children first: share and flow of a vertex are complete when it is reached.
+    for (size_t k = m.n; k-- > 1;) {
+        const uint32_t v = order[k];
+        share[parent[v]] += share[v];
+        flow[parent[v]] += flow[v];
+        ref.diagonal[0] += share[v] * share[v] / weight[v];
+    }
+    for (size_t k = 1; k < m.n; ++k) {
+        const uint32_t v = order[k];
+        ref.diagonal[v] = ref.diagonal[parent[v]] + (1.0 - 2.0 * share[v]) / weight[v];
+        ref.solution[v] = ref.solution[parent[v]] + flow[v] / weight[v];
+    }
+    ref.solution = vt::zero_mean(ref.solution);
+    return ref;
 }
 
 // A named graph built on demand, with the relative tolerance its diagonal must meet.
@@ -101,13 +156,7 @@
     const Csr m = GetParam().build();
     const auto d = pinv_diagonal(m);
     ASSERT_TRUE(d) << vorlane::message(d.error());
-    const std::vector<double> expected = dense_pinv_diagonal(m);
-    ASSERT_EQ(d->size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance scales with each expected entry, so small and large diagonal values are
-        // held to the same relative accuracy.
-        EXPECT_NEAR((*d)[i], expected[i], GetParam().tolerance * std::abs(expected[i])) << "vertex " << i;
-    }
+    expect_diagonal(*d, dense_pinv_diagonal(m), GetParam().tolerance);
 }
 
 TEST_P(ExactInverse, SolvesFromTheSameFactor) {
@@ -119,7 +168,10 @@
     auto view = vorlane::CsrView::create(m.rp(), m.ci(), m.va(), m.n);
     // The default empty stop check is passed so that x can follow as the right-hand side to solve
     // in place.
-    ASSERT_TRUE(vorlane::laplacian_pinv_diagonal(*view, 1e15, {}, x));
+    const auto d = vorlane::laplacian_pinv_diagonal(*view, 1e15, {}, x);
+    ASSERT_TRUE(d) << vorlane::message(d.error());
+    // Solving must not disturb the diagonal that the same call returns.
+    expect_diagonal(*d, dense_pinv_diagonal(m), GetParam().tolerance);
     const vt::Vec expected = vt::matvec(dense_pinv(m), b);
     double largest = 0.0;
     for (double value : expected) largest = std::max(largest, std::abs(value));
@@ -132,6 +184,29 @@
     const Csr m = GetParam().build();
     // Vector == compares every double exactly, so two runs must give identical bits.
     EXPECT_EQ(*pinv_diagonal(m), *pinv_diagonal(m));
+}
+
+// Trees too large for the cubic work of the dense inverse, held to the closed form instead.
+class ExactInverseTrees : public ::testing::TestWithParam<Case> {};
+
+// The path is looser because its condition number grows with the square of its length.
+INSTANTIATE_TEST_SUITE_P(
+    Large, ExactInverseTrees,
+    ::testing::Values(Case{"path_2000", [] { return vorlane_problems::path(2000, 21); }, 1e-7},
+                      Case{"star_2000", [] { return vorlane_problems::star(2000, 22); }},
+                      Case{"tree_2000", [] { return vorlane_problems::random_tree(2000, 23); }}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+TEST_P(ExactInverseTrees, MatchesTheClosedForm) {
+    const Csr m = GetParam().build();
+    std::vector<double> b(m.n), x(m.n);
+    for (uint32_t i = 0; i < m.n; ++i) b[i] = x[i] = std::sin(1.0 + i);
+    auto view = vorlane::CsrView::create(m.rp(), m.ci(), m.va(), m.n);
+    const auto d = vorlane::laplacian_pinv_diagonal(*view, 1e15, {}, x);
+    ASSERT_TRUE(d) << vorlane::message(d.error());
+    const TreeReference expected = tree_pinv(m, b);
+    expect_diagonal(*d, expected.diagonal, GetParam().tolerance);
+    EXPECT_LE(vt::rel_diff(x, expected.solution), GetParam().tolerance);
 }
 
 TEST(ExactInverseEdges, EmptyAndSingleVertex) {
@@ -159,8 +234,9 @@
         false);
     const auto d = pinv_diagonal(m);
     ASSERT_TRUE(d) << vorlane::message(d.error());
-    const std::vector<double> expected = dense_pinv_diagonal(m);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR((*d)[i], expected[i], 1e-12);
+    // By hand, from the closed form for trees with weights 3 and 1.
+    expect_diagonal(*d, {7.0 / 27.0, 4.0 / 27.0, 13.0 / 27.0}, 1e-12);
+    expect_diagonal(*d, dense_pinv_diagonal(m), 1e-12);
 }
 
 // A bad input, the refusal kind it must produce, and the vertex the error should name.
